The tests of the type measurement say too little about its main figure: how soon the analysis holds each opponent's type. They compare a sorted list of latencies and a few identification cycles, so a latency credited to the wrong period can go unnoticed. The median is checked only where a truncated mean gives the same answer, and the recordings' median bound would also accept an empty list. Please pin down the timing period by period, including types held early or withdrawn and regained, and make a failing median bound show its latencies. The measurement itself stays as it is.

The figure that matters in this measurement is speed: the number of cycles between the start of a type period and the first cycle at which the analysis holds that type. The replay tool prints such figures, so a mistake in them would probably mislead anyone who tunes the inference. This is test code without a hot path of its own worth tuning. The useful performance work here is to make the checks on that speed figure strict.

The first scoring test checks the number of periods, the counts from `identified()` and `wrong()`, and the sorted latencies `{0, 1, 4, 7, 19}`. The sorted list loses the link between a latency and its period. Opponents 2 and 3 both have a period that starts at cycle 1, and they are identified at cycles 8 and 20. If the scoring swapped those two cycles, the latencies would still be 7 and 19, and every present check would still pass.

I therefore want to compare whole periods. Each `TypePeriodScore` has `unum`, `type`, `start`, `end` and `identified`, which fit in a row of five `long` values. Comparing a vector of such rows gives one expectation, and GoogleTest prints the complete rows on a mismatch. An `operator==` on the struct would need a change to its header just for the tests, and five expectations per period would be long and hard to read. A small local helper that builds the rows is enough.

With that helper, the first test expects `{2, 5, 1, 100, 8}` for the first period of opponent 2 and `{3, 7, 1, -1, 20}` for opponent 3. The swapped cycles now fail at once, because the last value of each row is wrong. The rows also check `end`, which is the start of the next period, or -1 for the last period of a player. The order by uniform number and then by start is already relied on by the second half of that test, which indexes `late.periods` directly.

The present test counts wrong conclusions but not right ones. A scoring that dropped a correct conclusion from `conclusions` could therefore still report two wrong ones. A second helper counts the entries whose `right` flag is set, and the first run expects four. I do not check the order of the conclusions, because the changes in a run need not be sorted by cycle and I see no reason to fix an order that nobody has promised.

In the late run, opponent 2 is identified at cycle 99 in a period that starts at cycle 1, and opponent 4 holds his default type from cycle 1. The present lines check the identification cycles of the first four periods, but not the fifth one or the latencies that result. I expect -1 for the fifth period, latencies `{0, 98}` and a median of 49. The conclusion at cycle 99 still agrees with the game log, so there is one right conclusion and no wrong one.

Two timing situations deserve their own tests. In the first, the analysis names type 17 at cycle 90 while the game log shows type 5 until cycle 100. That conclusion is wrong when it is made, but the type is still held when the substitution happens. The second period is then identified at its own first cycle, 100, with latency 0. Counting from the change itself would give -10, which makes no sense as a latency.

In the second situation, a type is identified, withdrawn and concluded again within the same period. The header defines `identified` as the first cycle of the period at which the analysis held the type, so the later conclusion must not move it. With type 5 held at cycle 8, withdrawn at 12 and held again at 20, the expected cycle stays 8 and the latency 7. The second period gets the same treatment, with 104 and 130, and keeps latency 4. The median of 4 and 7 is 5.5, and all four conclusions are right.

The median needs better inputs too. The present even-sized example is `{1, 2, 4, 9}`, whose middle values add up to 6, so integer division and true division both give 3. With `{3, 4}` the documented mean is 3.5, while truncation would give 3 and fail. I also cover a single value and the empty list, which the header defines as 0. The empty case goes next to a run that leaves its only scored period open, so the link between no identification and a zero median is explicit.

That zero matters for the recordings. The last expectation there only requires `medianOf(score.latencies())` to be at most 10.0, and an empty list satisfies it. The loop above does fail when a distinguishable opponent stays open, so this is not a hole in the whole test, but the median bound should not depend on another check to mean something. I require a non-empty, sorted list whose size equals `identified()`. The bound of 10.0 stays, and its failure message now prints the latencies.

The loop over the periods skips the `indistinct` opponents before it looks at `identified`. Their periods may stay open, but if one is identified, its cycle should still lie inside the period. I put that check before the skip: `identified` must be at least `start`, and below `end` when there is a next period. Open periods carry -1 and are left to the existing expectation, so the tolerance for indistinct opponents does not change.

I considered a tighter bound per period or per recording, since a median still lets nearly half of the periods be slow. Such limits would need measured latencies for each recording, and I have none to base them on, so inventing them would only produce arbitrary failures. The new expectations rest on the definitions in the header and on what the existing checks already establish. They need no new include, because `std::count_if` and `std::is_sorted` come from `<algorithm>`, like the `std::count` already in use.

@@ -68,6 +68,22 @@
     EXPECT_EQ(error, "cannot read " + DATA + "/no-such.truth.json");
 }
 
+// The periods of a score as rows of unum, type, start, end and identified.
+using PeriodRows = std::vector<std::vector<long>>;
+
+PeriodRows rowsOf(const TypeScore& score) {
+    PeriodRows rows;
+    for (const TypePeriodScore& p : score.periods) {
+        rows.push_back({p.unum, p.type, p.start, p.end, p.identified});
+    }
+    return rows;
+}
+
+int rightConclusions(const TypeScore& score) {
+    return static_cast<int>(std::count_if(score.conclusions.begin(), score.conclusions.end(),
+                                          [](const TypeConclusion& c) { return c.right; }));
+}
+
 TEST(TypeScore, CountsPeriodsLatenciesAndWrongConclusions) {
     TypeTimeline truth;
     truth['r'][1] = {{1, 0}};             // the default from the start: nothing to identify
@@ -88,8 +104,14 @@
     };
     const TypeScore score = scoreTypeAnalysis(run, truth);
     ASSERT_EQ(score.periods.size(), 5u);
+    EXPECT_EQ(rowsOf(score), (PeriodRows{{2, 5, 1, 100, 8},
+                                         {2, 17, 100, -1, 104},
+                                         {3, 7, 1, -1, 20},
+                                         {4, 0, 1, 50, 1},
+                                         {4, 9, 50, -1, 51}}));
     EXPECT_EQ(score.identified(), 5);
     EXPECT_EQ(score.wrong(), 2);
+    EXPECT_EQ(rightConclusions(score), 4);
     EXPECT_EQ(score.latencies(), (std::vector<long>{0, 1, 4, 7, 19}));
     EXPECT_DOUBLE_EQ(medianOf(score.latencies()), 4.0);
     EXPECT_DOUBLE_EQ(medianOf({1, 2, 4, 9}), 3.0);
@@ -102,6 +124,11 @@
     EXPECT_EQ(late.periods[1].identified, -1);
     EXPECT_EQ(late.periods[2].identified, -1);
     EXPECT_EQ(late.periods[3].identified, 1);
+    EXPECT_EQ(late.periods[4].identified, -1);
+    EXPECT_EQ(late.latencies(), (std::vector<long>{0, 98}));
+    EXPECT_DOUBLE_EQ(medianOf(late.latencies()), 49.0);
+    EXPECT_EQ(late.wrong(), 0);
+    EXPECT_EQ(rightConclusions(late), 1);
 }
 
 TEST(TypeScore, DrawsOneRowPerOpponentAndOneMarkPerConclusion) {
@@ -126,6 +153,42 @@
     EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
 }
 
+TEST(TypeScore, CountsNoLatencyForATypeHeldBeforeItsPeriod) {
+    TypeTimeline truth;
+    truth['r'][2] = {{1, 5}, {100, 17}};
+    TypeAnalysisRun run;
+    run.changes = {{0, 2, -1}, {90, 2, 17}};  // wrong at cycle 90, but still held at 100
+    const TypeScore score = scoreTypeAnalysis(run, truth);
+    EXPECT_EQ(rowsOf(score), (PeriodRows{{2, 5, 1, 100, -1}, {2, 17, 100, -1, 100}}));
+    EXPECT_EQ(score.latencies(), (std::vector<long>{0}));
+    EXPECT_EQ(score.wrong(), 1);
+}
+
+TEST(TypeScore, KeepsTheFirstIdentificationOfAPeriod) {
+    TypeTimeline truth;
+    truth['r'][2] = {{1, 5}, {100, 17}};
+    TypeAnalysisRun run;
+    run.changes = {{0, 2, -1},   {8, 2, 5},    {12, 2, -1},  {20, 2, 5},
+                   {100, 2, -1}, {104, 2, 17}, {110, 2, -1}, {130, 2, 17}};
+    const TypeScore score = scoreTypeAnalysis(run, truth);
+    EXPECT_EQ(rowsOf(score), (PeriodRows{{2, 5, 1, 100, 8}, {2, 17, 100, -1, 104}}));
+    EXPECT_DOUBLE_EQ(medianOf(score.latencies()), 5.5);
+    EXPECT_EQ(rightConclusions(score), 4);
+}
+
+TEST(TypeScore, TakesTheMedianOfAnyNumberOfLatencies) {
+    TypeTimeline truth;
+    truth['r'][2] = {{1, 5}};
+    TypeAnalysisRun run;
+    run.changes = {{0, 2, -1}};  // open to the end
+    const TypeScore open = scoreTypeAnalysis(run, truth);
+    EXPECT_EQ(rowsOf(open), (PeriodRows{{2, 5, 1, -1, -1}}));
+    EXPECT_TRUE(open.latencies().empty());
+    EXPECT_DOUBLE_EQ(medianOf(open.latencies()), 0.0);
+    EXPECT_DOUBLE_EQ(medianOf({7}), 7.0);
+    EXPECT_DOUBLE_EQ(medianOf({3, 4}), 3.5);  // not truncated
+}
+
 // Every recorded match with a truth file, from either coach's side.
 struct Recording {
     const char* name;
@@ -152,6 +215,13 @@
 
     EXPECT_EQ(score.periods.size(), r.periods);
     for (const TypePeriodScore& p : score.periods) {
+        // An identification lies inside its period, for the indistinct opponents too.
+        if (p.identified >= 0) {
+            EXPECT_GE(p.identified, p.start) << run.their_side << ' ' << p.unum;
+        }
+        if (p.end >= 0) {
+            EXPECT_LT(p.identified, p.end) << run.their_side << ' ' << p.unum;
+        }
         if (std::count(r.indistinct.begin(), r.indistinct.end(), p.unum) != 0) continue;
         EXPECT_GE(p.identified, 0)
             << run.their_side << ' ' << p.unum << " type " << p.type << " from " << p.start;
@@ -160,7 +230,12 @@
         EXPECT_TRUE(c.right) << run.their_side << ' ' << c.unum << " type " << c.type << " at "
                              << c.cycle;
     }
-    EXPECT_LE(medianOf(score.latencies()), 10.0);
+    // The median of no latencies is 0, which the bound alone would let pass.
+    const std::vector<long> latencies = score.latencies();
+    ASSERT_FALSE(latencies.empty());
+    EXPECT_EQ(latencies.size(), static_cast<size_t>(score.identified()));
+    EXPECT_TRUE(std::is_sorted(latencies.begin(), latencies.end()));
+    EXPECT_LE(medianOf(latencies), 10.0) << "latencies " << ::testing::PrintToString(latencies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
